When a button bar gets new labels or a new skin while one of its buttons has keyboard focus, that focus is lost, and keyboard users have to find their way back. Focus should stay in the bar, at the same position or on the last button if the bar is now shorter.

Both new labels and a new skin end in rebuild(), which deletes each button in _buttons and creates fresh ones. Afterwards it restores the selection, the geometry and the disabled look, but it does nothing about focus. If the focused button is among those deleted, its focus goes with it and no new button receives it. Somebody working with the keyboard then has no place in the bar, although the selection still looks right.

The position has to be read before qDeleteAll, because afterwards there is nothing left to compare with. I look up window()->focusWidget() in _buttons instead of asking each button for hasFocus(), since the latter is false while the window is inactive, and labels may well be replaced at such a moment. I also do not use _selected as the target: focus can rest on a button that is not the selected one, and moving it there would be a surprise. If focus is outside the bar, the lookup gives -1 and the bar must not take it.

With focus on index 1 of three buttons and three new labels, no button has focus today; with the change, the new button at index 1 has it. With focus on index 4 of five buttons and three new labels, std::min picks index 2, the last button. Clearing the selection is sensible when its index no longer exists, but focus is only a place to continue from, so the nearest remaining button serves better than none. An empty label list leaves no button to focus, so that case is skipped.

Restoring focus comes last, when the new buttons are checked and laid out. setFocus() neither clicks nor checks a button, so the selection stays as restored. A test should cover the same position, a shorter list, an empty list, and focus held by a widget outside the bar. The comment at the top lists what is restored, so it has to mention focus too.

@@ -1,8 +1,8 @@
 /*
  * Builds checkable buttons from a list of labels and keeps a single selected index in step with
  * their checked states. New labels or a new skin discard the buttons and make them afresh, then
- * restore selection, geometry and the disabled look; a resize only lays them out again. A click
- * emits `changed`, while setSelectedIndex called from code emits nothing.
+ * restore selection, geometry, the disabled look and keyboard focus; a resize only lays them out
+ * again. A click emits `changed`, while setSelectedIndex called from code emits nothing.
  */
 #include "components/ButtonBar.h"
 
@@ -52,6 +52,11 @@
 
 void ButtonBar::rebuild()
 {
+    // Focus goes with the deleted buttons, so its position is noted first. The window is asked,
+    // not each button's hasFocus(), which is false while the window is inactive. The result is -1
+    // when focus is outside the bar.
+    const auto focused = _buttons.indexOf(qobject_cast<QPushButton *>(window()->focusWidget()));
+
     qDeleteAll(_buttons);
     _buttons.clear();
     for (int i = 0; i < _labels.size(); ++i) {
@@ -80,6 +85,11 @@
     setSelectedIndex(_selected);
     layoutButtons();
     applyState();
+
+    // Unlike the selection, which is dropped when its index is gone, focus moves to the last
+    // button, so that a keyboard user stays in the bar. Focus held elsewhere is left alone.
+    if (focused >= 0 && !_buttons.isEmpty())
+        _buttons.at(std::min(focused, _buttons.size() - 1))->setFocus();
 }
 
 void ButtonBar::layoutButtons()
